The tests for device filtering prove too little. The check that excludes lo from the netdev link dump only inspects the samples that arrive, so a gather that fails or sends nothing passes it. No test shows that the deprecated whitelist and blacklist settings still select devices, that the include and exclude patterns work on /proc/net/dev, or that netclass leaves out its ignored devices, from the class directory or over netlink. Please have the tests pin down which devices are reported in these cases, so that a broken filter is noticed. Collector behaviour must stay as it is.

The starting point is the exclusion check in the netdev filter test. It sets `ex.device_exclude = "lo"`, runs `c2.Update()` and then loops over `run2.metrics`, expecting the first label value of each sample to be `eth0`. The loop says something about the samples that exist, but it does not require that any exist, and `run2.status` is not looked at.

Two inputs make the gap concrete. If the gather works, `run2.metrics` holds the series of eth0, the loop runs over them and passes, which is right. If the gather fails, or the filter throws away both links, `run2.metrics` is empty, the loop body runs zero times and the test passes as well. An exclude pattern that removes everything is a likely way for a filter to break, and the present line accepts it.

With the new lines the second input fails. `ASSERT_TRUE(run2.status)` stops a failed gather and prints its message, and the set of reported devices has to be exactly `eth0`, which an empty gather cannot satisfy. I also require 17 samples, the number of classic series the link dump gives per device. The old loop is fully covered by the set comparison, because a set equal to `eth0` alone means that each sample carries that device, so replacing it loosens nothing.

The question "which devices does this gather report" comes up in each filter case, so I want one small helper for it. `Devices` collects the first label value of each sample into a `std::set<std::string>`. A set suits the question because a device has many samples and their order does not matter here. Its sorted order also lets `ElementsAre` compare it directly, and gmock prints the differing names when it fails. The helper needs `<set>` and a using declaration for `ElementsAre`.

I considered checking single values instead, for example that `receive_bytes` of lo is absent. That notices one leaked series but not another one, and it would have to be repeated for each metric name. Counting samples alone is also weaker, since 17 samples of the wrong device give the same count. The device set together with a count covers both kinds of mistake.

The helper reads `label_values[0]` without checking that a label exists. For the samples that these tests gather this is fine, as the device is their first label. A metric without labels would need a different helper, and I say in the comment that the device comes first so that nobody applies it blindly.

The deprecated settings come next. `device_whitelist` and `device_blacklist` are meant to be older names for the include and exclude patterns, and a user who still sets them depends on the filtering more than on the warning. A factory that logs the deprecation line but forgets to hand the pattern on would report all devices, so I want a test that actually gathers.

For that test I use the same pattern, `^eth`, in both settings, on a dump of eth0 and lo. As a whitelist it must leave `eth0`, and as a blacklist it must leave `lo`. Choosing one pattern for both is deliberate: if the two settings were swapped, each row would give the other device. Patterns such as `eth` for one and `lo` for the other would both leave eth0, which is less telling when something fails. Each row also expects 17 samples, so a device that comes through with only part of its series is noticed too.

The reader of /proc/net/dev is a separate source from the link dump, and its rows probably pass the filter at another point in the collector. The fixture has a row for lo and one for eth0, and the unfiltered gather gives 32 samples, which are 16 per device. I first state that this unfiltered gather reports both devices, so that the filtered gathers have a baseline to differ from.

Including `^eth` must then leave eth0 with 16 samples and a received byte count of 5000, and excluding the same pattern must leave lo with 16 samples and 100 received bytes. The byte values matter because they tie the device name to its own row; a filter that skipped the wrong line while keeping the names would otherwise go unnoticed. I copy `o` for each variant and leave the original alone, because the malformed-file case that follows is built from the same options and should keep running without a pattern.

For netclass the setting is `ignored_devices`, a single pattern without an include counterpart. On the class directory I ignore `^lo$` and expect only eth0, with its flags still read as 4099, which is 0x1003 from the fixture. The same tree gathered with default options must report both devices, which shows that lo disappears because of the pattern and not because the fixture has lost it.

The netlink variant deserves its own test, because its netlink data arrives from two places. Speeds and duplex come from the ethtool link modes, the assign types come from files, and the remaining properties come from the link records. A filter applied to the link records alone would still let a speed sample of the ignored device through. I therefore give odd0 a valid speed of 100 megabits per second, which would appear as 12500000 bytes per second if it leaked. An unknown speed would produce no sample even with a broken filter, and so would prove nothing here.

In that test eth0 keeps its speed of 1000 megabits, expected as 125000000, and its operational state 6, expected as `node_network_up` with value 1. These two checks show that ignoring odd0 leaves the other device whole in both sources. The pattern is anchored at both ends in the netclass cases, so the result does not depend on whether the pattern is matched against part of the name or the whole of it. The fixed class directory is absent from the fixture, which I take to be acceptable, since a device without assign-type files should only lose those samples.

Nothing here changes a collector, an option or a message. The expectations follow from the documented meaning of the settings and from the fixtures. The one thing that still has to be checked by running the suite is that both netclass sources honour the pattern as their options describe. Should one of them not do so, the new test names the leaked device directly, which is the kind of report I want from it.

@@ -10,6 +10,7 @@
 #include <linux/rtnetlink.h>
 
 #include <cerrno>
+#include <set>
 #include <thread>
 
 #include "metrics/internal/collector/network/netclass.h"
@@ -22,6 +23,7 @@
 
 using testing::CollectorUnderTest;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using testing::FaultyFileSystem;
 using testing::FixtureTree;
 using ::testing::HasSubstr;
@@ -53,6 +55,15 @@
   s[16] = 1;    // tx_aborted_errors
   s[17] = 1;    // tx_carrier_errors
   return l;
+}
+
+// The devices that have at least one sample in the run, in name order. The device is the first label
+// of the samples gathered here. An empty gather gives an empty set, so comparing the set also shows
+// that something was sent.
+std::set<std::string> Devices(const testing::UpdateRun& run) {
+  std::set<std::string> out;
+  for (const auto& m : run.metrics) out.emplace(m.label_values[0]);
+  return out;
 }
 
 // Scripts one routing-netlink dump of the given links and leaves the other options at their
@@ -158,7 +169,9 @@
   ex.device_exclude = "lo";
   CollectorUnderTest c2(NetDevFactory(ex), tree.fs());
   auto run2 = c2.Update();
-  for (const auto& m : run2.metrics) EXPECT_EQ(m.label_values[0], "eth0");
+  ASSERT_TRUE(run2.status) << run2.status.error().message();
+  EXPECT_THAT(Devices(run2), ElementsAre("eth0"));
+  EXPECT_EQ(run2.metrics.size(), 17u);  // the classic names of one device
 }
 
 // Checks how the factory resolves its four device patterns. A deprecated name given alone still
@@ -210,6 +223,35 @@
   }
 }
 
+// The deprecated settings must still select the devices, not just log their warning. Both rows use the
+// same pattern, so a whitelist taken for a blacklist, or the reverse, gives the other device.
+TEST(NetDev, DeprecatedPatternsStillFilter) {
+  LinkSpec lo;
+  lo.index = 1;
+  lo.name = "lo";
+  lo.stats64 = netlink::LinkStats{};
+  struct Case {
+    std::string whitelist, blacklist;
+    std::string device;  // the one that is left
+  };
+  const std::vector<Case> cases = {
+      {"^eth", "", "eth0"},
+      {"", "^eth", "lo"},
+  };
+  FixtureTree tree;
+  for (const auto& k : cases) {
+    auto o = Opts({Eth0(), lo});
+    o.device_whitelist = k.whitelist;
+    o.device_blacklist = k.blacklist;
+    CollectorUnderTest c(NetDevFactory(o), tree.fs());
+    ASSERT_TRUE(c.built());
+    auto run = c.Update();
+    ASSERT_TRUE(run.status) << run.status.error().message();
+    EXPECT_THAT(Devices(run), ElementsAre(k.device));
+    EXPECT_EQ(run.metrics.size(), 17u);
+  }
+}
+
 // Reads the text table in place of netlink. The eth0 row has a different number in almost each
 // column, so a column shifted by one shows up as a wrong value.
 TEST(NetDev, ProcNetDevFile) {
@@ -236,6 +278,27 @@
   // Two devices with 8 receive and 8 transmit columns each: 2 * 16 = 32. The link dump gives 17
   // per device because the file has no column for receive_nohandler.
   EXPECT_EQ(run.metrics.size(), 32u);
+  EXPECT_THAT(Devices(run), ElementsAre("eth0", "lo"));
+
+  // The device patterns apply to the rows of the file too. The byte counts show that the device left
+  // over still has the values of its own row.
+  NetDevOptions include = o;
+  include.device_include = "^eth";
+  CollectorUnderTest ci(NetDevFactory(include), tree.fs());
+  auto runi = ci.Update();
+  ASSERT_TRUE(runi.status) << runi.status.error().message();
+  EXPECT_THAT(Devices(runi), ElementsAre("eth0"));
+  EXPECT_EQ(runi.metrics.size(), 16u);
+  EXPECT_EQ(runi.Value("node_network_receive_bytes_total", {"eth0"}), 5000);
+
+  NetDevOptions exclude = o;
+  exclude.device_exclude = "^eth";
+  CollectorUnderTest ce(NetDevFactory(exclude), tree.fs());
+  auto rune = ce.Update();
+  ASSERT_TRUE(rune.status) << rune.status.error().message();
+  EXPECT_THAT(Devices(rune), ElementsAre("lo"));
+  EXPECT_EQ(rune.metrics.size(), 16u);
+  EXPECT_EQ(rune.Value("node_network_receive_bytes_total", {"lo"}), 100);
 
   // Two header lines and then a row that is too short and holds a non-number. The gather must fail
   // and send nothing, not even the values that could be read.
@@ -480,6 +543,48 @@
   EXPECT_FALSE(run2.Value("node_network_speed_bytes", {"lo"}));
 }
 
+// The default pattern keeps both devices of the tree, so lo is missing from the second gather because
+// of the setting and not because of the fixture.
+TEST(NetClass, IgnoredDevicesInTheClassDirectory) {
+  FixtureTree tree(Eth0Class());
+  CollectorUnderTest all(NetClassFactory({}), tree.fs());
+  EXPECT_THAT(Devices(all.Update()), ElementsAre("eth0", "lo"));
+
+  NetClassOptions o;
+  o.ignored_devices = "^lo$";
+  CollectorUnderTest c(NetClassFactory(o), tree.fs());
+  auto run = c.Update();
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_THAT(Devices(run), ElementsAre("eth0"));
+  EXPECT_EQ(run.Value("node_network_flags", {"eth0"}), 4099);
+}
+
+// An ignored device has to be left out of the link modes and of the link records alike. odd0 has a
+// valid speed here, so a filter on the link records alone would let its speed sample through.
+TEST(NetClass, IgnoredDevicesOnTheNetlinkPath) {
+  LinkSpec eth = Eth0();
+  eth.operstate = 6;
+  LinkSpec odd;
+  odd.index = 5;
+  odd.name = "odd0";
+  odd.operstate = 6;
+  NetClassOptions o;
+  o.netlink = true;
+  o.ignored_devices = "^odd0$";
+  o.fixed_class_dir = "/fixed/class/net";
+  o.open_netlink = nltest::ScriptedNetlink({
+      {NETLINK_GENERIC, {nltest::EthtoolModes({{"eth0", 1000, 1}, {"odd0", 100, 1}})}},
+      {NETLINK_ROUTE, {nltest::LinkDump({eth, odd})}},
+  });
+  FixtureTree tree(Entries{{"sys/class/net/placeholder", "", false, true}});
+  CollectorUnderTest c(NetClassFactory(o), tree.fs());
+  auto run = c.Update();
+  ASSERT_TRUE(run.status) << run.status.error().message();
+  EXPECT_THAT(Devices(run), ElementsAre("eth0"));
+  EXPECT_EQ(run.Value("node_network_speed_bytes", {"eth0"}), 125000000);
+  EXPECT_EQ(run.Value("node_network_up", {"eth0"}), 1);
+}
+
 // Separates the three outcomes: no class directory is "no data", an attribute failing with an
 // unexpected error fails the gather, and a bad pattern prevents construction.
 TEST(NetClass, AbsentOrBrokenClassDirectory) {
